In the full-disk test, the KeptMean and ServiceFiles entries each spell out the same save twice, once for the first write and once for the save on the full disk. The two halves can drift apart, and the test would then compare a file that the second save never touches. Have each of these saves described once, with the same values written and the same outcomes checked.

In the KeptMean entry, both lambdas declare a `Mean`, fill it with one number, build a `PocketSphinxMeanFile` on the same path and call `write`. The only real differences are the number, 1.5f against -2.25f, and what is done with the result. The file name `pocketsphinx-mean-en-US` stands there three times. The ServiceFiles entry has the same shape: both lambdas create a `DataFolder` and call `ASRServiceInstaller::ensureInstalled()`, then one asks for `InstallOutcome` and the other for `InstallError`.

This repetition matters more than usual here, because the entry only means something if the second save goes to the file that the first one named. If someone changes the name in one lambda and misses the other, the second `write` goes to a different path. The returned `QStringList` still names the old file, whose bytes survive simply because nothing tries to replace it. A small `meanPath` gives the name one home, and `keepMean` holds the save itself, so the lambdas state just the value and the expectation. `installService` does the same for the service files. I prefer free functions next to `DataFolder` to new fields in `Writer`, since the other writers have no use for a path or a value of this kind.

For the mean, the results carry over directly. With 1.5f, the present first lambda expects `write` to return true, and `EXPECT_TRUE(keepMean(folder, 1.5f))` expects the same from the same call. With -2.25f on a full disk, a `write` that returns false makes the present lambda return true, meaning that the failure was reported. `!keepMean(folder, -2.25f)` also gives true. If `write` wrongly claimed success, both forms would give false.

The service files need a little more care, because the second lambda now asks whether the result is not an `InstallOutcome` instead of whether it is an `InstallError`. `InstallResult` is a variant of exactly those two types, so the answers agree: an `InstallError` of kind `writeFailed` gives true both ways, and an `InstallOutcome` gives false both ways. The other difference is how long `XDG_DATA_HOME` points at the test folder. Today the first lambda keeps its `DataFolder` alive while it rewrites the version marker, whereas `installService` restores the variable as soon as the installer returns. That is harmless, because the marker's path is built from `folder` and does not depend on the environment.

No new case is needed, as the entries themselves are the test. What they must keep pinning down is that the first save succeeds, that the second one uses a different mean, and that each second lambda returns true when its writer reports a failure. The version marker must still be set back to an older value between the two installs, since otherwise the second call would probably find the service files current and write nothing. I therefore leave that step in the first lambda, where it is plainly part of the setup, and keep it out of `installService`.

@@ -102,6 +102,25 @@
     ~DataFolder() { qputenv("XDG_DATA_HOME", previous); }
     QByteArray previous;
 };
+
+// The kept mean's file in `folder`.
+QString meanPath(const QString& folder) { return folder + "/pocketsphinx-mean-en-US"; }
+
+// Saves a mean whose every number is `value`; false when the writer said that it failed.
+bool keepMean(const QString& folder, float value)
+{
+    platform::PocketSphinxMeanFile::Mean mean{};
+    mean.fill(value);
+    return platform::PocketSphinxMeanFile(meanPath(folder)).write(mean);
+}
+
+// Installs the service files with `folder` as the data folder; false when the installer said
+// that it failed.
+bool installService(const QString& folder)
+{
+    const DataFolder data(folder);
+    return std::holds_alternative<ASRServiceInstaller::InstallOutcome>(ASRServiceInstaller::ensureInstalled());
+}
 
 const Writer kWriters[] = {
     {"History",
@@ -148,21 +167,13 @@
      false},
     {"KeptMean",
      [](const QString& folder) {
-         platform::PocketSphinxMeanFile::Mean mean{};
-         mean.fill(1.5f);
-         EXPECT_TRUE(platform::PocketSphinxMeanFile(folder + "/pocketsphinx-mean-en-US").write(mean));
-         return QStringList{folder + "/pocketsphinx-mean-en-US"};
-     },
-     [](const QString& folder) {
-         platform::PocketSphinxMeanFile::Mean mean{};
-         mean.fill(-2.25f);
-         return !platform::PocketSphinxMeanFile(folder + "/pocketsphinx-mean-en-US").write(mean);
-     }},
+         EXPECT_TRUE(keepMean(folder, 1.5f));
+         return QStringList{meanPath(folder)};
+     },
+     [](const QString& folder) { return !keepMean(folder, -2.25f); }},
     {"ServiceFiles",
      [](const QString& folder) {
-         const DataFolder data(folder);
-         const auto installed = ASRServiceInstaller::ensureInstalled();
-         EXPECT_TRUE(std::holds_alternative<ASRServiceInstaller::InstallOutcome>(installed));
+         EXPECT_TRUE(installService(folder));
          const QString service = folder + "/vantu dictate/asr-service";
          // An older copy's marker, so the next launch writes the files again.
          QFile marker(service + "/.installed-version");
@@ -172,10 +183,7 @@
          return QStringList{service + "/main.py", service + "/pyproject.toml", service + "/download.py",
                             service + "/.installed-version"};
      },
-     [](const QString& folder) {
-         const DataFolder data(folder);
-         return std::holds_alternative<ASRServiceInstaller::InstallError>(ASRServiceInstaller::ensureInstalled());
-     }},
+     [](const QString& folder) { return !installService(folder); }},
 };
 
 class FullDisk : public testing::TestWithParam<Writer> {};
